The write-path benchmark says it measures a table with a memo, but no benchmark in it ever writes one: the timed writes are append, key update and delete/recall. A change that slows memo writes, or leaves a wrong memo behind, goes unnoticed here. Please add a benchmark that updates the memo of existing records, each update posted alone, on a table opened exclusive and on one opened shared. Texts should differ in length, and some records should be rewritten. Afterwards the memos on disk must be checked against what the run should have left.

The opening comment promises the write path of a table with a memo and two tags, then lists append, key update and delete/recall as the writes it times. The registrations agree with that list: `writes` is captured for appends, key updates and deletes, and none of those names concerns the memo. The memo field is therefore present in the table but no timed write stores a value in it. That matters because a memo post does more than a plain record post: a memo value goes to fresh blocks and the memo header is updated before the record points to it, and the old extent is freed after the record is rewritten. None of that cost appears in the figures today.

I considered adding another value to the `Kind` that `writes` takes. That function reports counters for renamed and deleted records, and its expectations come from replays of names and deletion marks. A memo kind would have to pass through each of those helpers and would change what the existing goals compare. A separate function, `memoWrites`, keeps the existing benchmarks and their goals exactly as they are, at the price of repeating the short opening of the table and the seeded generator. I prefer that price.

The loop follows the pattern of the other writes: go to a drawn record, edit, set the field, post. Field 2 is the memo. Its text comes from a small helper, `noteOf`, which repeats `nameOf(n)` between 1 and 40 times depending on `n % 40`. For instance, `noteOf(80)` is a single copy of its name, while `noteOf(119)` is forty copies of its own. With values of such different lengths, a rewritten memo often needs a different amount of room than the one it replaces, which a fixed-length text would never exercise.

Records are drawn with replacement, so with 5,000 iterations some of them are very probably drawn more than once. I want that, because the second write of a record is the one that has an old extent to free. It also affects the expected result: the number of records holding a memo is the number of distinct records drawn, not the number of iterations. The replay therefore keeps a map from record number to the last text drawn for it, and its size becomes `memos_expected`.

A count alone is too weak a check. Suppose one record is drawn first with 80 and later with 119. The map holds one entry for it, the text of `noteOf(119)`. If the table wrongly kept the first text, `memos` would still equal `memos_expected`, but `records_as_drawn` would come out one below `bed_records`, and the goal would miss. The same counter covers the opposite fault: a record that was never drawn counts only when its memo pointer was never set, so a memo written to the wrong record misses as well.

The check opens a second `Table`, read-only, after the writing one is closed, so it reads what reached the files and not what the writer still holds in memory. It asks `isBlobNull` before it reads the text, because a pointer that was never set is a different state from a stored value. All of this happens after the timed loop, so it adds nothing to the reported time.

Both open modes are needed. An exclusive table takes no record, header or memo locks, whereas a shared one takes the memo header lock on top of the record lock. The difference between `memoWrites/Exclusive` and `memoWrites/Shared` should therefore show what that locking costs. The opening comment has to name the memo update and the memo lock, otherwise it would be out of date.

The goals should pin down three things for both modes: some records hold a memo and the number is the same each pass, that number equals the replayed one, and each record holds the text drawn last for it or no memo. I set no time limit, since nothing in the code gives a figure to aim for. The tags are not walked here: a memo update probably changes no key, and the existing writes already have goals for the keys.

@@ -1,6 +1,6 @@
 // The write path of a table with a memo and two tags as the program uses it:
-// append, key update and delete/recall, each posted alone, on a table opened
-// exclusive and shared (record, header and index locks); opening and closing
+// append, key or memo update, delete/recall, each posted alone, on a table opened
+// exclusive and shared (record, header, memo and index locks); opening and closing
 // the table with its index; and the check of the tags a shared open makes
 // after a writer died, on 100,000 records.  The figures of
 // docs/xbase-crash-safety.md compare builds before and after a change, run
@@ -219,6 +219,55 @@
     }
 }
 
+// A memo's text for the draw n: its name 1 to 40 times over, so that a memo
+// written again seldom needs the room of the one before it.
+QString noteOf(int n)
+{
+    return nameOf(n).repeated(1 + n % 40);
+}
+
+// The memo of a record drawn at random, each posted alone; a record drawn
+// again leaves its old memo to be freed.  What is on disk is then read with a
+// reader of its own and held against the same draws, replayed apart.
+void memoWrites(benchmark::State& state, bool exclusive)
+{
+    const QString path = bed().path;
+    Table t;
+    t.open(path, { exclusive, false, {} });
+    NsxIndex idx(t);
+    std::mt19937 rng(7);
+    int i = 0;
+    for (auto _ : state) {
+        t.go(1 + rng() % kRecords);
+        t.edit();
+        t.setMemo(2, noteOf(int(rng() % 100000)));
+        t.post();
+        ++i;
+    }
+    t.close();
+    std::mt19937 again(7);
+    std::map<quint32, QString> drawn;
+    for (int n = 0; n < i; ++n) {
+        const quint32 r = 1 + again() % kRecords;
+        drawn[r] = noteOf(int(again() % 100000));
+    }
+    int memos = 0, asDrawn = 0;
+    Table reader;
+    reader.open(path, { false, true, {} });
+    for (quint32 r = 1; r <= reader.recCount(); ++r) {
+        reader.go(r);
+        const bool has = !reader.isBlobNull(2);
+        const auto note = drawn.find(r);
+        memos += has;
+        asDrawn += note == drawn.end() ? !has : has && reader.getString(2) == note->second;
+    }
+    reader.close();
+    state.counters["memos"] = memos;
+    state.counters["memos_expected"] = double(drawn.size());
+    state.counters["records_as_drawn"] = asDrawn;
+    state.counters["bed_records"] = kRecords;
+}
+
 void openClose(benchmark::State& state, bool exclusive)
 {
     const QString path = bed().path;
@@ -309,6 +358,8 @@
 BENCHMARK_CAPTURE(writes, UpdateKeyExclusive, true, Update)->Iterations(5000);
 BENCHMARK_CAPTURE(writes, UpdateKeyShared, false, Update)->Iterations(5000);
 BENCHMARK_CAPTURE(writes, DeleteShared, false, Delete)->Iterations(5000);
+BENCHMARK_CAPTURE(memoWrites, Exclusive, true)->Iterations(5000);
+BENCHMARK_CAPTURE(memoWrites, Shared, false)->Iterations(5000);
 BENCHMARK_CAPTURE(openClose, Exclusive, true)->Iterations(500);
 BENCHMARK_CAPTURE(openClose, Shared, false)->Iterations(500);
 BENCHMARK_CAPTURE(sharedOpen, OfACleanTable100k, false)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -328,6 +379,10 @@
 TALVEX_WORK_EXPECTED("writes/UpdateKeyShared", "renamed", "==", "renamed_expected", "records renamed, as the draws replayed say");
 TALVEX_WORK("writes/DeleteShared", "deleted", "records left deleted on disk");
 TALVEX_WORK_EXPECTED("writes/DeleteShared", "deleted", "==", "deleted_expected", "records left deleted, as the draws replayed say");
+TALVEX_WORK("memoWrites", "memos", "records holding a memo on disk");
+TALVEX_WORK_EXPECTED("memoWrites", "memos", "==", "memos_expected", "records holding a memo, as the draws replayed say");
+TALVEX_WORK_EXPECTED("memoWrites", "records_as_drawn", "==", "bed_records",
+                     "records holding the memo last drawn for them, or none when never drawn, all");
 // Both benches build two tags, COD and NOM.
 TALVEX_WORK_IS("openClose", "tags", 2, "tags of the index opened, those built");
 TALVEX_WORK_EXPECTED("sharedOpen/AfterADeadWriter100k", "bytes_leidos", ">=", "bytes_indice",
